The settings transfer tests say little about transfers that should work. None moves customised settings from one installation to another that is already in use. None shows that a file sitting exactly on the import's size, depth or value limit is accepted, or that one level or one value more is refused.

Please cover such a move, a repeated import, files holding a single member, harmless layout differences, both sides of those limits, and a few common broken files. Exports must leave the store alone, and imports must leave the chosen file alone. The program itself should not change.

The purpose of these two commands is to carry settings between machines, so the tests should make that journey at least once with settings that somebody has changed. A default export is a weak traveller: its arrays are empty and its theme is "light", which is also what a reader falls back to. If an import passed over a member, the default would hide the loss whenever the result is viewed through defaults. I want values that cannot be mistaken for defaults.

The second weakness is in the limits. The core sets the import limits at 32 megabytes, 512 levels and 100000 values. The refusal for too many values next to the place I extend is driven by 20 megabytes of garbage, which is enormously past the bound. Such a file is refused whether the comparison is strict or not, and would still be refused if somebody lowered the limit by half. The rule a user depends on is that a file within the limits is imported.

I start with one record, `customised_settings`, that gives all eight exported members a value other than the default. For example, the theme is "dark" where the fresh export has "light", and `disabledBuiltIns` holds "rewrite" where the default is an empty array. The prompt label contains characters outside ASCII and its template contains a line break, so both have to survive the journey. Using one record in several tests keeps the meaning of "a machine in use" the same throughout.

For the sending machine I considered a second `ServiceApp`. That would build a second whole core, with its HTTP client, only to hold a few values. A `JsonStore` of its own in a separate folder is enough, because `export_document` takes a store and `export_text` turns the document into the file's text. The receiving side still goes through the real `import_settings` command, so the dialog choice, the saving and the hotkey registration take part.

The hotkey needs care. An import checks the hotkey, and the table already holds a row where an editing key is refused. I do not want the move to rest on a guess about whether "Alt+Space" passes that check. The sender therefore has no hotkey stored, and its export carries the default "CmdOrCtrl+Shift+Space". The receiver has "Alt+Space" placed directly in its store, so the test also shows that a default which travels replaces the receiver's own choice.

The move test compares the whole settings file of the receiver. The expected content is the customised record with the default hotkey, plus the receiver's own history and favourites, which never travel. A comparison of the whole file catches an extra member as well as a lost one. Exporting again from the receiver must then give the sender's text exactly, which ties both directions together without a second copy of the format.

Repeating an import is something a user does when unsure whether it worked. The second run should leave the settings file identical, while the hotkey is registered once per import. I pin both, because a shortcut that skips the registration when the value is unchanged would otherwise be an easy mistake to make.

A file with a single member deserves a row for each of the eight. With the customised record stored, a file holding only `{"theme":"light"}` should give the same record with "light" in place of "dark", and the remaining seven members should stay as they were. I take the rows from the fresh export itself, so a member added there later is tried as well. Each row first restores the customised record, otherwise one row would prepare the store for the next. Only the hotkey row may register anything.

For the limits I need files whose depth and count are known exactly. The record is the first level, so `nested_to(3)` gives `{"customPrompts": [[]]}`. The core counts values as containers plus commas, plus one for a text that is not empty. `with_values(5)` therefore gives `{"customPrompts": [0,0,0]}`: two containers, two commas and one for the text. These builders could drift by one without anyone noticing, so a small test measures their output with `json_shape`.

With those builders, 512 levels must be accepted and 513 refused, and 100000 values must be accepted and 100001 refused. Today's garbage row gives the same refusal before and after, so it says nothing about the bound. The new pair does: if the comparison became "at least", the file with 100000 values would fail its test, and if it let one more through, the file with 100001 would. For the size, a short record padded with blanks to exactly `kMaxImportBytes` covers the accepted side.

The other accepted files differ only in layout: everything on one line, Windows line endings with a final line break, and members in another order. All of them are valid JSON, and people produce them simply by opening the export in an editor. The test merges the parsed file over the customised record and expects exactly that on disk, so the same body serves both the layouts and the limits.

On the refusing side I add the mistakes that hand editing produces: a comma after the last member, single quotes, a second document after the first, and text saved as UTF-16. In `{"theme": "light",}` the closing brace is character 19, so the message has to begin with line 1, column 19. In `{'theme': 'light'}` the parser stops at the first quote, in column 2. The UTF-16 file starts with bytes that are not UTF-8, so it gets the same encoding message as other invalid text.

Both parameterized tests also check that the chosen file still holds what was written to it, since an import only reads it. I compare the strings, and the large JSON values, inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. A mismatch on a file of 32 megabytes would otherwise flood the output with its content. The export test makes the matching check in the other direction: the settings file is unchanged and no hotkey is registered.

The cost is acceptable. The large contents are still built only by the test that needs them, through plain function pointers as the existing table does. The new refusal rows go before the garbage row, so the hotkey row stays last and the comment above the table that refers to the last row remains true. I include `bounded_json.h` directly, because the tests now use `kImportLimits` and `json_shape` by name.

@@ -1,11 +1,13 @@
 // export_settings and import_settings: the exact file, the dialogs, the cancel and failure
-// shapes, what an import copies, and files that must change nothing.
+// shapes, what an import copies, a move between two installations, the import limits from both
+// sides, and files that must change nothing.
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include "bounded_json.h"
 #include "file_size_limit.h"
 #include "service_app.h"
 #include "settings_transfer.h"
@@ -33,6 +35,21 @@
   "theme": "light"
 })";
 
+// The eight exported members as on a machine whose user changed everything. Each value differs from
+// the default in kFreshExport, so a member that a transfer passes over shows up as a difference.
+json customised_settings() {
+  return json::parse(R"({
+    "customPrompts": [{"id": "prompt-7", "label": "Ünïcode ✨", "template": "first line\nsecond line"}],
+    "customSearchEngines": [{"id": "engine-1", "name": "Library"}],
+    "defaultProvider": "custom",
+    "disabledBuiltIns": ["rewrite"],
+    "formattingMode": "plain",
+    "hotkey": "Alt+Space",
+    "outputMode": "paste",
+    "theme": "dark"
+  })");
+}
+
 class Transfer : public ::testing::Test {
  protected:
   // Must stay above `file`, whose initializer uses its folder; members are initialized in the
@@ -50,6 +67,21 @@
     testing::write_file(file, text);
     t.dialogs.chosen_path = file;
     return t.call("import_settings");
+  }
+  // Puts the members into the application's store and onto the disk, as an installation that has
+  // been in use holds them. Members that are not named keep their value.
+  void store_members(const json& members) {
+    for (const auto& [key, value] : members.items()) t.store()->set(key, value);
+    ASSERT_TRUE(t.store()->save().ok);
+  }
+  // Writes to `file` what another installation holding `members` exports. A store in a folder of its
+  // own plays that installation; it needs no second core.
+  void export_elsewhere(const json& members) {
+    const std::filesystem::path folder = t.base.dir.path() / "other-machine";
+    std::filesystem::create_directories(folder);
+    JsonStore other(t.base.files, folder / kSettingsFile, std::chrono::milliseconds(100));
+    for (const auto& [key, value] : members.items()) other.set(key, value);
+    testing::write_file(file, export_text(export_document(other)));
   }
   json stored_file() {
     auto text = testing::read_file(t.base.settings_file());
@@ -100,6 +132,23 @@
   EXPECT_FALSE(text.ends_with("\n"));
 }
 
+TEST_F(Transfer, ExportOfCustomisedSettingsHoldsThemAndLeavesTheStoreAlone) {
+  const json custom = customised_settings();
+  store_members(custom);
+  const std::string before = testing::read_file(t.base.settings_file());
+
+  t.dialogs.chosen_path = file;
+  EXPECT_EQ(t.call("export_settings")["success"], true);
+  const std::string text = testing::read_file(file);
+  EXPECT_EQ(json::parse(text), custom);
+
+  // A second export over the first gives the same text.
+  EXPECT_EQ(t.call("export_settings")["success"], true);
+  EXPECT_EQ(testing::read_file(file), text);
+  EXPECT_EQ(testing::read_file(t.base.settings_file()), before);
+  EXPECT_TRUE(t.base.shortcut.registered.empty());
+}
+
 TEST_F(Transfer, ExportFailuresAndCancel) {
   t.dialogs.chosen_path = std::nullopt;
   // A cancel carries "canceled" and no "error", which is how a caller tells it from a failure.
@@ -141,6 +190,45 @@
   EXPECT_EQ(calls[0].title, "Import Wordloom Settings");
   EXPECT_EQ(calls[0].filter.name, "JSON Files");
   EXPECT_EQ(calls[0].filter.extension, "json");
+}
+
+TEST_F(Transfer, AMoveReplacesTheSettingsOfAMachineInUse) {
+  // The sender never chose a hotkey, so its export carries the default one, which has to replace
+  // the receiver's own choice like any other value.
+  json sent = customised_settings();
+  sent.erase("hotkey");
+  export_elsewhere(sent);
+  const std::string sent_text = testing::read_file(file);
+
+  json own = json::parse(kFreshExport);
+  own["hotkey"] = "Alt+Space";
+  own["history"] = json::array({1});
+  own["favoriteActions"] = json::array({"rewrite"});
+  store_members(own);
+
+  t.dialogs.chosen_path = file;
+  EXPECT_EQ(t.call("import_settings"), json({{"success", true}, {"path", file.string()}}));
+  json expected = customised_settings();
+  expected["hotkey"] = "CmdOrCtrl+Shift+Space";
+  expected["history"] = own["history"];
+  expected["favoriteActions"] = own["favoriteActions"];
+  EXPECT_EQ(stored_file(), expected);
+  EXPECT_EQ(t.base.shortcut.registered, std::vector<std::string>{"CmdOrCtrl+Shift+Space"});
+
+  // The receiver now exports exactly what the sender did.
+  const std::filesystem::path back = file.parent_path() / "back.json";
+  t.dialogs.chosen_path = back;
+  EXPECT_EQ(t.call("export_settings")["success"], true);
+  EXPECT_EQ(testing::read_file(back), sent_text);
+}
+
+TEST_F(Transfer, ImportingTheSameFileAgainChangesNothingMore) {
+  EXPECT_EQ(import_text(kFreshExport)["success"], true);
+  const std::string first = testing::read_file(t.base.settings_file());
+  EXPECT_EQ(import_text(kFreshExport)["success"], true);
+  EXPECT_EQ(testing::read_file(t.base.settings_file()), first);
+  const std::vector<std::string> once_per_import(2, "CmdOrCtrl+Shift+Space");
+  EXPECT_EQ(t.base.shortcut.registered, once_per_import);
 }
 
 TEST_F(Transfer, ImportCopiesOnlyTheListedMembersExactly) {
@@ -173,6 +261,24 @@
   EXPECT_EQ(t.call("get_settings")["theme"], "light");
 }
 
+TEST_F(Transfer, AFileWithOneMemberChangesThatMemberOnly) {
+  const json own = customised_settings();
+  const json defaults = json::parse(kFreshExport);
+  for (const auto& [key, value] : defaults.items()) {
+    SCOPED_TRACE(key);
+    // Restored for each member, so that no row starts from what the previous one imported.
+    store_members(own);
+    json partial = json::object();
+    partial[key] = value;
+    EXPECT_EQ(import_text(partial.dump())["success"], true);
+    json expected = own;
+    expected[key] = value;
+    EXPECT_EQ(stored_file(), expected);
+  }
+  EXPECT_EQ(t.base.shortcut.registered, std::vector<std::string>{"CmdOrCtrl+Shift+Space"})
+      << "only the file that holds a hotkey registers one";
+}
+
 TEST_F(Transfer, ImportOfOtherJsonValuesChangesNothing) {
   for (const char* text : {"[1, 2]", "42", "{}", "\"text\"", "null"}) {
     // Set anew for each text, because all rows share one store and a row that changed it would
@@ -210,7 +316,10 @@
   t.store()->save();
   const std::string before = testing::read_file(t.base.settings_file());
 
-  json answer = import_text(c.content());
+  const std::string content = c.content();
+  json answer = import_text(content);
+  // Compared outside the macro, which would print megabytes on a mismatch.
+  EXPECT_TRUE(testing::read_file(file) == content) << "an import only reads the chosen file";
   EXPECT_EQ(answer["success"], false);
   ASSERT_TRUE(answer["error"].is_string()) << answer;
   EXPECT_TRUE(answer["error"].get<std::string>().starts_with(c.error_start)) << answer["error"];
@@ -233,6 +342,29 @@
     text += static_cast<char>(' ' + (state >> 16) % 90);
   }
   return text;
+}
+
+// An import file whose arrays and objects nest exactly `depth` levels deep (at least 2). The record
+// around the arrays is the first level.
+std::string nested_to(std::size_t depth) {
+  return "{\"customPrompts\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// An import file of exactly `count` values (at least 3) as the limit counts them: one for the text,
+// one for each array or object and one for each comma.
+std::string with_values(std::size_t count) {
+  std::string text = "{\"customPrompts\": [0";
+  // The text, the record and the array make three; every further item brings one comma.
+  for (std::size_t values = 3; values < count; ++values) text += ",0";
+  return text + "]}";
+}
+
+// The rows on either side of a limit mean something only if the two builders above are exact.
+TEST(ImportLimitFiles, HaveTheShapeTheyAreAskedFor) {
+  EXPECT_EQ(nested_to(3), R"({"customPrompts": [[]]})");
+  EXPECT_EQ(with_values(5), R"({"customPrompts": [0,0,0]})");
+  EXPECT_EQ(json_shape(nested_to(kImportLimits.max_depth)).depth, kImportLimits.max_depth);
+  EXPECT_EQ(json_shape(with_values(kImportLimits.max_values)).values, kImportLimits.max_values);
 }
 
 // In "theme = dark" the `t` could begin `true`, so the parser stops at the `h`, column 2. The
@@ -261,6 +393,20 @@
                   return many + "[]]}";
                 },
                 "the file holds more than 100000 values"},
+        BadFile{"one_level_too_deep", [] { return nested_to(kImportLimits.max_depth + 1); },
+                "the file nests values"},
+        BadFile{"one_value_too_many", [] { return with_values(kImportLimits.max_values + 1); },
+                "the file holds more than 100000 values"},
+        // What editing an export by hand easily leaves behind.
+        BadFile{"comma_after_the_last_member", [] { return std::string(R"({"theme": "light",})"); },
+                "parse error at line 1, column 19: "},
+        BadFile{"single_quotes", [] { return std::string("{'theme': 'light'}"); },
+                "parse error at line 1, column 2: "},
+        BadFile{"second_document", [] { return std::string(R"({"theme": "light"} {})"); },
+                "parse error at line 1, column 20: "},
+        // "{}" as UTF-16 with its byte order mark; the length is given because of the zero bytes.
+        BadFile{"utf16_text", [] { return std::string("\xff\xfe{\0}\0", 6); },
+                "stream did not contain valid UTF-8"},
         BadFile{"twenty_megabytes_of_garbage",
                 // Measured before it is parsed: its many would-be values are refused first.
                 [] { return "{\"theme\": \"x\", " + garbage(20 * 1024 * 1024); },
@@ -270,6 +416,57 @@
         BadFile{"an_editing_key_as_hotkey",
                 [] { return std::string(R"({"theme": "light", "hotkey": "CommandOrControl+C"})"); },
                 "The file's hotkey: Ctrl+C is an editing key"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Files that must be imported: exports in another layout, and files that lie exactly on a limit.
+// The content is built by the test that needs it, as for BadFile.
+struct GoodFile {
+  const char* name;  // part of the test's name, as in BadFile
+  std::string (*content)();
+};
+
+class ImportSuccess : public Transfer, public ::testing::WithParamInterface<GoodFile> {};
+
+TEST_P(ImportSuccess, StoresWhatTheFileHolds) {
+  const json own = customised_settings();
+  store_members(own);
+  const std::string content = GetParam().content();
+
+  json answer = import_text(content);
+  ASSERT_EQ(answer["success"], true) << answer;
+  json expected = own;
+  expected.update(json::parse(content));
+  // Both compared outside the macro, which would print the whole content on a mismatch.
+  EXPECT_TRUE(stored_file() == expected) << "the file's members replace the stored ones, the rest stays";
+  EXPECT_TRUE(testing::read_file(file) == content) << "an import only reads the chosen file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ImportSuccess,
+    ::testing::Values(
+        GoodFile{"on_one_line", [] { return json::parse(kFreshExport).dump(); }},
+        GoodFile{"windows_line_endings",
+                 [] {
+                   std::string text;
+                   for (const char* c = kFreshExport; *c != '\0'; ++c) {
+                     if (*c == '\n') text += '\r';
+                     text += *c;
+                   }
+                   return text + "\r\n";
+                 }},
+        GoodFile{"members_in_another_order",
+                 [] {
+                   return std::string(
+                       R"({"theme": "light", "hotkey": "CmdOrCtrl+Shift+Space", "customPrompts": []})");
+                 }},
+        GoodFile{"as_large_as_allowed",
+                 [] {
+                   std::string text = R"({"theme": "light"})";
+                   text.resize(kMaxImportBytes, ' ');
+                   return text;
+                 }},
+        GoodFile{"as_deep_as_allowed", [] { return nested_to(kImportLimits.max_depth); }},
+        GoodFile{"as_many_values_as_allowed", [] { return with_values(kImportLimits.max_values); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transfer, ImportCancelAndMissingFile) {
